The outbox promises that any thread may queue a frame without waiting, that its own thread does all the writing and closing, and that an overflow is told once. The tests never have several threads queueing at the same time, and they would not notice a write or a close made on a caller's thread. Please cover these promises: with many callers at once, every frame goes out exactly once and each caller's frames keep their order. When callers race past the limit, one of them hears of the overflow, and the page is closed once. The existing checks stay.

The header of CPageOutbox makes its strongest promises about threads. Any thread may call Queue without waiting, both functions handed to the constructor run on the outbox's thread only, and enumQueued::Overflowed is told once. The tests ought to hold the class to these promises, because a mistake there shows up only under load and is hard to trace back from a page that has lost a frame.

The fake page cannot check the thread promise today. Its Write counts the call in m_begun, waits while m_held is set and stores the frame in m_written. Its Close increments m_closes. Neither of them notes which thread it is running on, so a call from the wrong thread leaves exactly the same state behind as a call from the right one.

An example makes that concrete. Suppose Queue called the close function itself when the limit is passed. Closes() would then return 1, which is also what it returns when the outbox's thread does the closing. With the thread ids recorded, the stuck write contributes one id and the close made by the caller contributes a second, so the set has size 2 where the test wants 1.

I therefore have both Write and Close insert std::this_thread::get_id() into a set while they hold m_lock, and a small accessor returns a copy of that set. A set is enough, since the only question is how many different threads called in. Comparing against a known writer id is not possible, because CPageOutbox does not expose its m_writer thread.

I considered a flag in Write that detects two overlapping calls. When the page is not held, however, Write never gives up m_lock, so two simultaneous calls would simply be serialized by the fake and the flag would stay clear. Requiring a single thread id is the stronger check: if only one thread ever writes, two writes cannot overlap.

Thread ids can be reused once a thread has ended, so I have to make sure that this cannot hide a fault. The outbox's thread lives until Stop, and both new tests join their callers before they call Stop. A caller that wrote or closed would therefore have an id different from the writer's, and the set would show it.

The callers come from one fixture helper, which both tests share. It starts four threads, lets each queue a given number of frames named after the caller and a running number, and returns a count for each answer from Queue. Comparing the whole map is stricter than checking a single count, because an unexpected kind of answer fails the comparison as well.

Starting threads in a loop tends to let the first one finish before the last one exists, and then there is no race at all. The helper holds a mutex while it starts the callers, and each caller passes through that mutex before its first Queue. The same mutex protects the map of answers, and it is never held during a call to Queue, so the helper does not serialize the calls that it is meant to race.

I leave the assertions out of the threads. The callers only count, and the test body compares the counts once they are joined. This keeps the failure message in one place, and it does not depend on how GoogleTest treats a failure on a foreign thread on each platform. It also means that no early return can leave a std::thread unjoined.

The first test uses the largest std::size_t as its limit, so that no number of waiting frames can overflow, and it releases the page before the callers start. The writer therefore takes frames out while four threads put frames in. Each caller queues 200 frames, so I expect 800 answers of Queued and 801 written frames, counting the one that opened the outbox.

The order between callers is not promised, so the test must not expect one. For each caller it walks through everything written and advances a counter whenever it meets that caller's next frame. If "2:8" went out before "2:7", the counter for caller 2 would stop at 8 instead of reaching 200. As all frames are distinct and the total is exactly 801, finding each of them once also rules out duplicates.

The second test keeps the first write stuck with a limit of 10 and queues "0123456789", which fills the limit exactly. The shortest frame a caller can queue, such as "0:0", has 3 bytes, and 13 waiting bytes are over the limit. So whichever caller comes first overflows. With 50 frames from each caller there are 200 answers: one Overflowed and 199 Closed. If two callers both passed the check before the state changed, the counts would be 2 and 198.

While that write is still stuck, Closes() must be 0, because the only thread allowed to close is blocked inside Write. After the release the test waits for the close, stops the outbox and expects one close, one written frame and one thread id. The wait has to come before Stop, because the header does not say whether a close that is still pending happens when Stop gets there first.

Nothing here asks CPageOutbox for new behaviour, and each expectation follows from its header. The race tests cannot prove that a fault is absent, since a bad interleaving may still be missed in a given run. They can only fail when a promise is broken, though, and the waits for writes and closes go through the fake's existing helpers. Running them under a thread sanitizer would probably make them more telling still.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 
     bool Write(const std::string& frame) {
         std::unique_lock lock(m_lock);
+        m_threads.insert(std::this_thread::get_id());
         ++m_begun;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_held; });
@@ -33,6 +36,7 @@
     }
     void Close() {
         std::lock_guard lock(m_lock);
+        m_threads.insert(std::this_thread::get_id());
         ++m_closes;
         m_changed.notify_all();
     }
@@ -53,6 +57,11 @@
     std::vector<std::string> Written() {
         std::lock_guard lock(m_lock);
         return m_written;
+    }
+    // The threads that have written to the page or closed it.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(m_lock);
+        return m_threads;
     }
     int Closes() {
         std::lock_guard lock(m_lock);
@@ -77,6 +86,7 @@
     std::size_t m_begun = 0;
     std::vector<std::string> m_written;
     int m_closes = 0;
+    std::set<std::thread::id> m_threads;
 };
 
 class PageOutbox : public ::testing::Test {
@@ -94,6 +104,39 @@
         ASSERT_TRUE(m_page.WaitForStarted(1));
     }
 
+    static constexpr std::size_t kCallers = 4;
+    using Answers = std::map<enumQueued, std::size_t>;  // how often each was given
+
+    static std::string NumberedFrame(std::size_t caller, std::size_t number) {
+        return std::to_string(caller) + ":" + std::to_string(number);
+    }
+
+    // Has kCallers threads queue their numbered frames at the same time, and
+    // counts the answers they get.
+    Answers QueueFromManyCallers(std::size_t framesEach) {
+        Answers answers;
+        std::mutex answersLock;
+        std::vector<std::thread> callers;
+        {
+            // Nobody queues before every caller is there.
+            std::lock_guard starting(answersLock);
+            for (std::size_t caller = 0; caller < kCallers; ++caller) {
+                callers.emplace_back([this, framesEach, caller, &answers, &answersLock] {
+                    { std::lock_guard started(answersLock); }
+                    for (std::size_t number = 0; number < framesEach; ++number) {
+                        const enumQueued answer = m_outbox->Queue(NumberedFrame(caller, number));
+                        std::lock_guard counting(answersLock);
+                        ++answers[answer];
+                    }
+                });
+            }
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        return answers;
+    }
+
     CFakePage m_page;
     std::unique_ptr<CPageOutbox> m_outbox;  // goes first, while the page is still there
 };
@@ -128,6 +171,49 @@
     EXPECT_EQ(m_page.Closes(), 1);
 }
 
+TEST_F(PageOutbox, FramesOfManyCallersGoOutOnceEachAndInTheirCallersOrder) {
+    constexpr std::size_t kFramesEach = 200;
+    constexpr std::size_t kAllFrames = 1 + kCallers * kFramesEach;  // and the first one
+    HoldFirstWrite(std::numeric_limits<std::size_t>::max(), "first");
+    m_page.Release();  // the page reads while the callers queue
+    EXPECT_EQ(QueueFromManyCallers(kFramesEach),
+              (Answers{{enumQueued::Queued, kCallers * kFramesEach}}));
+    ASSERT_TRUE(m_page.WaitForWritten(kAllFrames));
+    m_outbox->Stop();
+
+    const std::vector<std::string> written = m_page.Written();
+    EXPECT_EQ(written.size(), kAllFrames);
+    // The callers may mix in any way, but each one's frames keep their order.
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        std::size_t next = 0;
+        for (const std::string& frame : written) {
+            if (frame == NumberedFrame(caller, next)) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kFramesEach) << "frames in order from caller " << caller;
+    }
+    EXPECT_EQ(m_page.Threads().size(), 1u) << "only the outbox's thread writes";
+    EXPECT_EQ(m_page.Closes(), 0);
+}
+
+TEST_F(PageOutbox, OneOfManyCallersIsToldOfTheOverflow) {
+    constexpr std::size_t kFramesEach = 50;
+    HoldFirstWrite(10, "stuck");
+    ASSERT_EQ(m_outbox->Queue("0123456789"), enumQueued::Queued);  // exactly the limit
+    EXPECT_EQ(QueueFromManyCallers(kFramesEach),
+              (Answers{{enumQueued::Overflowed, 1},
+                       {enumQueued::Closed, kCallers * kFramesEach - 1}}));
+    EXPECT_EQ(m_page.Closes(), 0) << "the thread that closes is still in the stuck write";
+
+    m_page.Release();
+    ASSERT_TRUE(m_page.WaitForClose());
+    m_outbox->Stop();
+    EXPECT_EQ(m_page.Written(), std::vector<std::string>{"stuck"});
+    EXPECT_EQ(m_page.Closes(), 1);
+    EXPECT_EQ(m_page.Threads().size(), 1u) << "no caller closes the page itself";
+}
+
 TEST_F(PageOutbox, AFrameThatDoesNotGoOutWholeEndsThePage) {
     HoldFirstWrite(1024, CFakePage::kRefused);
     ASSERT_EQ(m_outbox->Queue("behind it"), enumQueued::Queued);
